The drawing suite shows pens of different widths, colours and dash patterns, but it has no picture of how a line ends or how two segments meet at a corner. A canvas that ignores a pen's cap or join therefore looks correct in the whole suite. Please add two one-page scenes at the usual 120 by 90 size: one comparing flat, square and round line ends, and one comparing miter, bevel and round corners on open and closed figures. Existing scenes should keep their drawing and their relative order; callers will simply find two more scenes in the list.

THtPen carries a cap and a join, with setters SetLineCap and SetLineJoin, and they start as lcFlat and ljMiter. The suite exercises width, colour and dashes, and the pen scene that ends with the custom dash line is as far as it goes. Neither setter is called by a scene, so every stroke the suite asks for uses the defaults. If a canvas drops the cap or the join on its way to the output, no picture changes. Since the suite exists to show what a canvas can draw, this is a real gap.

I want two scenes and not one, because caps and joins are separate pen properties and fail separately. A scene name that points to one property also makes a wrong picture easier to read. The alternative is to give existing scenes new caps, but that would change drawings that people may already compare against. Separate scenes leave the existing drawing functions as they are.

The pens need some thought. canvas.h describes the GetPen result as a shared scratch object, valid until the next GetPen or GetBrush call. If I set a round cap on it, whether the next user sees that cap depends on how thoroughly the canvas resets the pen. That reset is probably complete, but the scenes need not rely on it. The gradient helpers already obtain an owned object from the canvas's factory, so a small helper, shaped_pen, does the same with PenClass().Create and then sets the cap and the join. A host canvas still gets its own pen class, and the shaped pen is destroyed when it goes out of scope.

For the caps, three lines of width 12 run from x 24 to x 96 at y 20, 45 and 70, and two thin black guides mark those x positions. Take the middle row. A pen from GetPen with width 12 and the default cap paints from 24 to 96, and so would any other row, so the rows could not be told apart by their ends. With lcSquare the middle row covers 18 to 102, because a square cap adds half the width at each end. The round row reaches the same two extremes with curved ends, while the flat row stops at the guides.

For the joins, one path holds an open chevron and a closed rectangle, drawn three times at a pitch of 34 with a stroke of 8. The chevron's apex is at y 22 after the translation. The miter tip reaches about 10.8 above it, to roughly y 11.2; the round join reaches 4 above, to y 18; the bevel reaches only about 1.5 above. With default joins all three copies would have the same pointed tip. The closed rectangle is there because its last corner is joined only if the canvas honours the close command, which an open figure cannot show.

Miter joins have one trap: a sharp corner exceeds the miter limit and is turned into a bevel, which would make two copies look alike. SVG's default limit is 4. The chevron's miter ratio is about 2.7, so the point survives under that limit. The strokes also have to stay inside the 120 by 90 page: the chevrons span about x 10 to 110 and the rectangles end at y 82.

Both scenes go into the table through SCENE, directly after transparent_strokes, so they get one page, scale 1 and the white background like their neighbours. They come before the pages entry, which moves that entry and the following one two positions down without changing the relative order. The bench, the command-line tool and the suite test all iterate over Scenes(), so they pick up the new entries without any change. If the suite test keeps a fixed scene count or stored reference pictures, that still has to be checked.

A test should pin down that each new scene renders exactly one document. For the SVG canvas it could also check that the caps document asks for a square and a round line cap, and that the joins document asks for a bevel and a round line join. I expect THtSVGCanvas to write these attributes from the pen, but its stroke output should be confirmed first. If it does not write them, the new scenes will reveal exactly that.

@@ -5,7 +5,7 @@
  * scene's full size before the scene draws. DrawPage puts one page inside BeginScene/EndScene with
  * the entry's scale. RenderScene runs DrawPage for each page on a fresh SVG canvas, opens a new
  * page between pages, and collects one SVG text per page. Small helpers build fonts, text colours
- * and gradient brushes from short argument lists.
+ * and gradient brushes, and pens with a given cap and join, from short argument lists.
  */
 #include "svg_scenes.h"
 
@@ -81,6 +81,15 @@
   return b;
 }
 
+// A pen of the caller's own with the given cap and join. GetPen hands out a shared pen, so shaping
+// that one could leak into later strokes.
+std::unique_ptr<THtPen> shaped_pen(THtCanvas& c, uint32_t color, float width, THtLineCap cap, THtLineJoin join) {
+  std::unique_ptr<THtPen> p(c.PenClass().Create(color, width));
+  p->SetLineCap(cap);
+  p->SetLineJoin(join);
+  return p;
+}
+
 // White under the whole document, whatever the scene's own scale.
 void background(THtCanvas& c, const TSvgScene& s) {
   // Dividing by Scale keeps the white at Width by Height pixels after the scene scale is applied:
@@ -128,6 +137,18 @@
   const float d[] = {12, 4, 2, 4};
   custom.SetDashes(d);
   c.DrawLine(custom, 10, 82, 110, 82);
+}
+
+// Three 12 px lines from x 24 to x 96: the flat one stops there, the square and the round one reach
+// 6 px further at each end. The thin black guides mark the two x positions.
+void line_caps(THtCanvas& c, int) {
+  const THtLineCap caps[] = {lcFlat, lcSquare, lcRound};
+  for (int i = 0; i < 3; ++i) {
+    auto p = shaped_pen(c, kColors[i], 12, caps[i], ljMiter);
+    c.DrawLine(*p, 24, 20.0f + i * 25, 96, 20.0f + i * 25);
+  }
+  c.DrawLine(c.GetPen(0xFF000000, 1), 24, 5, 24, 85);
+  c.DrawLine(c.GetPen(0xFF000000, 1), 96, 5, 96, 85);
 }
 
 void ellipses(THtCanvas& c, int) {
@@ -186,6 +207,22 @@
   TPathData frame(u"M10 10 H110 V80 H10 Z M30 25 V65 H90 V25 Z");
   c.FillPath(c.GetBrush(0xFF3CB44B), frame);
   c.DrawPath(c.GetPen(0xFF000000, 1), frame);
+}
+
+void line_joins(THtCanvas& c, int) {
+  // An open chevron and a closed rectangle, whose last corner is a join only because of the z. The
+  // chevron's miter is about 2.7 widths long, below SVG's default limit of 4, so it stays pointed.
+  TPathData corners(u"M0 30 L12 0 L24 30 M0 40 H24 V56 H0 z");
+  const THtLineJoin joins[] = {ljMiter, ljBevel, ljRound};
+  for (int i = 0; i < 3; ++i) {
+    c.SaveState();
+    c.TranslateTransform(14.0f + i * 34, 22);
+    auto p = shaped_pen(c, kColors[i + 3], 8, lcFlat, joins[i]);
+    c.DrawPath(*p, corners);
+    // A thin white line on top shows the path itself.
+    c.DrawPath(c.GetPen(0xFFFFFFFF, 1), corners);
+    c.RestoreState();
+  }
 }
 
 void linear_gradients(THtCanvas& c, int) {
@@ -466,6 +503,8 @@
     SCENE(widgets, "the default push buttons, check boxes and radio buttons", 120, 90),
     SCENE(wavy_links, "a link, an anchor and wavy lines", 120, 90),
     SCENE(transparent_strokes, "overlapping translucent strokes", 120, 90),
+    SCENE(line_caps, "flat, square and round line ends", 120, 90),
+    SCENE(line_joins, "miter, bevel and round corners, open and closed", 120, 90),
     {"pages", "three pages, one document each", 120, 90, 3, 1.0f, with_background<pages>},
     {"scaled_scene", "a scene drawn at scale 2", 120, 90, 1, 2.0f, with_background<scaled_scene>},
 };
